The decal placement benchmark lays its decals only on level polygons, although AddDecalAt also cuts marks out of placed map models. A slowdown on the model side therefore goes unnoticed here. We want a second placement benchmark on the same wall and floor corner, at the same points, with the surfaces coming from a placed map model, so that the two times can be compared.

Both placement benchmarks should also report what share of their calls really laid a decal, because a run that lays nothing would look fast. BM_PlaceDecalWithClipping keeps its name, geometry and decal points.

The placement benchmark builds one kind of surface. BuildCorner walks 16 x 16 positions and calls level.AddPolygon twice at each, once for the wall x = 0 and once for the floor y = 0, so the level holds 512 quads and no map model. The description of AddDecalAt says that it gathers from the level polygons and from the placed map models around the point. The second source is therefore empty in this benchmark, and its cost does not appear in the reported time.

That gap matters because the two sources probably cost different amounts. A level polygon here is a quad with a stored normal and its own bounds, while a map model is a list of indexed triangles placed by a world matrix, with one box around the whole instance. I expect the model path to do more work per surface, but I have to check that by measuring. The goal at the top of the file, under 100 microseconds a decal, is attached to the level polygon case, and I leave it there without inventing a goal for models.

The comparison is only useful if the geometry is the same. I therefore separate the description of the corner from the way it enters the level: CornerQuads returns the quads with their corners in drawing order, BuildCorner hands each one to AddPolygon as today, and BuildModelCorner turns the same quads into one model through AddMapModel, which DecalTestLevel already offers. Writing a second pair of loops for the model would be shorter at first, but then a change to the corner could reach one benchmark and miss the other.

The first wall quad shows the conversion. At a = 0 and b = 0 its corners are (0, 0, 0), (0, 50, 0), (0, 50, 50) and (0, 0, 50). Today it becomes one polygon of four corners, and BuildCorner still makes exactly that polygon, in the same order relative to the floor quad. In the model those corners become vertices 0 to 3 with the triangles 0, 1, 2 and 0, 2, 3, and the floor quad after it starts at vertex 4 with the triangles 4, 5, 6 and 4, 6, 7. Both triangles follow the drawing order of the quad, so the wall still faces +x and the floor +y. That matters if the placement rejects surfaces that face away.

The index type needs a check, because AddMapModel takes 16-bit indices. The whole corner has 512 quads, so the model has 2,048 vertices and 1,024 triangles, and the highest index is 2,047, far below the limit. I do not share vertices between neighbouring quads. Sharing would save memory, but it would make the builder longer, and the triangles would be the same. The offset is zero, so the model lies in world space exactly where the level polygons lie in the other benchmark.

The measuring loop should also be the same for both. I turn the present benchmark body into PlaceDecals, which takes the function that builds the level, and leave two small benchmark functions that call it. The loop still computes the same points: n = 0 gives (3, 20, 20) and n = 1 gives (3, 21, 27), on either surface. BENCHMARK_CAPTURE could pass the builder as an argument, but it appends a case name to the benchmark's name. Anyone who compares results by the name BM_PlaceDecalWithClipping would then lose the match, so the plain wrappers are the safer choice.

A second weakness shows up as soon as a new surface is added. The loop passes the result of AddDecalAt to DoNotOptimize and otherwise ignores it. If the model were never gathered, for instance because its slot or its box is not accepted, each call would return early and the benchmark would report a very good time for no work. AddDecalAt answers 0 when nothing was laid, and the loop asks for kind 2, so a non-zero answer reliably means a laid decal here.

I therefore count the non-zero answers and report them as a counter named laid, averaged over the iterations. With 1,000 iterations that all lay a decal it reads 1, and with none it reads 0, whereas today the two runs differ only in their time. The count takes over the role of DoNotOptimize, because the answer now feeds a value that is read after the loop. The extra compare and increment are tiny next to gathering and clipping. I prefer a counter to SkipWithError, since a share between 0 and 1 is also informative and no run that completes today starts to fail.

Lifetime needs no new care. The DecalTestLevel is local to PlaceDecals, and its destructor deletes the model and empties the table slot. By then the end of the function has already cleared the decals and pointed the decal code away from this map. The level benchmark puts no model in the table, so the two cannot disturb each other whichever runs first.

What remains is to run both benchmarks and look at laid. It should be above 0 for the model corner, and close to the value for the level corner, since the points and the geometry agree. If it is 0 for the model, the placement ignores a model set up this way, and the time must not be trusted. The opening comment of the file also has to mention the second placement, because it lists what is measured here.

@@ -1,10 +1,13 @@
 // Decals: placement with clipping (a decal laid on a wall of 50-unit quads
 // at a corner with the floor: level polygons gathered, cut by the decal's
-// square and packed; goal under 100 microseconds a decal), and the frame's
+// square and packed; goal under 100 microseconds a decal), the same placement
+// on the same corner made of a placed map model's triangles, and the frame's
 // draw of 1,024 live decals on the gl backend (expiry, culling, the batch
 // fill and the draw; goal under 1 ms a frame). items_per_second counts
-// decals.
+// decals; the placements' "laid" is the share of calls that laid one.
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 #include "../tests/support/DecalTestLevel.h"
 #include "../tests/support/EngineDevice.h"
@@ -17,35 +20,65 @@
 
 namespace {
 
+using CornerQuad = std::vector<D3DXVECTOR3>;  // four corners in drawing order
+
 // A wall x = 0 and a floor y = 0, each 16 x 16 quads of 50 units.
-void BuildCorner(DecalTestLevel& level) {
+std::vector<CornerQuad> CornerQuads() {
+  std::vector<CornerQuad> quads;
   for (int a = 0; a < 16; ++a)
     for (int b = 0; b < 16; ++b) {
       const float u = a * 50.0f, v = b * 50.0f;
-      level.AddPolygon({{0, u, v}, {0, u + 50, v}, {0, u + 50, v + 50}, {0, u, v + 50}});
-      level.AddPolygon({{u, 0, v}, {u, 0, v + 50}, {u + 50, 0, v + 50}, {u + 50, 0, v}});
+      quads.push_back({{0, u, v}, {0, u + 50, v}, {0, u + 50, v + 50}, {0, u, v + 50}});
+      quads.push_back({{u, 0, v}, {u, 0, v + 50}, {u + 50, 0, v + 50}, {u + 50, 0, v}});
     }
+  return quads;
 }
 
-void BM_PlaceDecalWithClipping(benchmark::State& state) {
+// The corner as level polygons.
+void BuildCorner(DecalTestLevel& level) {
+  for (const CornerQuad& quad : CornerQuads()) level.AddPolygon(quad);
+}
+
+// The corner as one placed map model, two triangles a quad.
+void BuildModelCorner(DecalTestLevel& level) {
+  std::vector<D3DXVECTOR3> vertices;
+  std::vector<uint16_t> triangles;
+  for (const CornerQuad& quad : CornerQuads()) {
+    const size_t first = vertices.size();
+    vertices.insert(vertices.end(), quad.begin(), quad.end());
+    for (int corner : {0, 1, 2, 0, 2, 3}) triangles.push_back(uint16_t(first + corner));
+  }
+  level.AddMapModel(1, vertices, triangles, D3DXVECTOR3(0, 0, 0));
+}
+
+// Times AddDecalAt along the corner that `build` puts into the level.
+void PlaceDecals(benchmark::State& state, void (*build)(DecalTestLevel&)) {
   DecalTestLevel level;
-  BuildCorner(level);
+  build(level);
   SetDecalLevelMap(level.map.get());
   ClearDecals();
   SceneClock = 0.0;
   EngineSrand(5);
   int n = 0;
+  int64_t laid = 0;
   for (auto _ : state) {
     // Near the corner: pieces on both surfaces, cut at quad edges.
     D3DXVECTOR3 at(3.0f, float(20 + n % 300), float(20 + (n * 7) % 700));
-    benchmark::DoNotOptimize(AddDecalAt(at, nullptr, 12.0f, 2, 0, 0, 0));
+    if (AddDecalAt(at, nullptr, 12.0f, 2, 0, 0, 0) != 0) ++laid;
     if (++n % 1000 == 0) ClearDecals();
   }
   state.SetItemsProcessed(state.iterations());
+  // A placement that lays nothing is fast: show that the time is for real work.
+  state.counters["laid"] = benchmark::Counter(double(laid), benchmark::Counter::kAvgIterations);
   ClearDecals();
   SetDecalLevelMap(nullptr);
 }
+
+void BM_PlaceDecalWithClipping(benchmark::State& state) { PlaceDecals(state, BuildCorner); }
 BENCHMARK(BM_PlaceDecalWithClipping)->Unit(benchmark::kMicrosecond);
+
+void BM_PlaceDecalOnMapModel(benchmark::State& state) { PlaceDecals(state, BuildModelCorner); }
+BENCHMARK(BM_PlaceDecalOnMapModel)->Unit(benchmark::kMicrosecond);
 
 void BM_Draw1024DecalsGl(benchmark::State& state) {
   GlBenchDevice gl;
